A GPU attempt is supposed to end in a working CPU session when the GPU cannot be used, but that holds only when creating the session fails. If OpenCV is built without OpenCL support, opening a session in a GPU mode returns an error, although the CPU could run the model, and the shared record stays empty. Such builds should fall back to the CPU like any other GPU failure and count as a fallback in the record. The fallback message should say whether the build or the device is the obstacle, and should always be one line, even when the runtime's description spans several.

The GPU path in `open_session` has two steps that can fail for reasons of the GPU itself. The first is `inference::append_gpu`, which registers the OpenCL attempt in the options, and the second is `inference::create_session`, which opens the model with those options. The present code treats the two differently. A failed `create_session` leads to the fallback line and then to `open_on_cpu`, whereas a failed `append_gpu` sits inside `BROLVEK_TRY_VOID`, which returns the error from `open_session` at once.

That early return is the cause of the problem. `append_gpu` is declared to fail only when OpenCV was built without OpenCL support at all. This is the clearest possible case of a GPU that cannot be used, and it is the one case in which the CPU is not tried. The model file may be perfectly good, and a CPU session would probably open without trouble, but the caller gets an error about a device it was only hoping for.

The early return also skips the record. `record_first_outcome` runs either after a GPU session opens or after the fallback session opens, so on such a build `first_gpu_outcome` stays at `kUnset` and `gpu_fell_back` answers `std::nullopt`. The scoring stage opens a session as long as `gpu_unavailable` has no answer, and then compares the answer with `false` to decide on its GPU worker cap. On a build without OpenCL a GPU-mode session never supplies that answer. The calibration stage passes `GpuMode::Chosen`, so it takes this same path.

The smallest remedy would be to replace the macro with an `if` that prints the line and calls `open_on_cpu`. I do not want that, because the print, the CPU attempt and the rule about when to record would then stand twice in `open_session`, and the two copies could drift apart. It is better for the whole attempt to have a single result: either a session on the GPU, or one failure that the caller handles in one way.

So I put the attempt into `open_on_gpu`, which takes the options by value, switches `memory_pattern` off, registers the provider and creates the session. It returns `std::expected<OpenedSession, GpuFailure>`. `std::expected` is already the type behind `error::Result`, so this is the usual shape with a narrower error type. `GpuFailure` carries the runtime's error together with the step at which it arose.

I use a separate error type rather than a plain `error::Result` for two reasons. It keeps the step without searching the error text for it, and it makes clear that this failure is not meant to leave `open_session`. `BROLVEK_TRY` returns whatever error type it finds, so putting it around `open_on_gpu` inside `open_session` would no longer compile, because a `GpuFailure` does not convert to an `AppError`. That guards against the very mistake that exists today.

A failure of `session_builder` is a different matter, and I leave it as a direct return. Those options are built before anything concerns the GPU, and `open_on_cpu` calls the same function with the same arguments. If it failed for the GPU attempt, it would presumably fail again for the CPU one, so a fallback would gain nothing and would blame the GPU wrongly.

The other half goes into `fall_back_to_cpu`. It prints the line, opens the CPU session with fresh options and records `kFellBack` only if that session exists. The order matches the present code, and so does the rule that a double failure leaves the record unset for a later session to fill. When both attempts fail, the caller still receives the CPU error, because the header promises the runtime's own error and the stages wrap it in theirs. The GPU reason is already in the printed line at that point.

The wording needs a distinction now that two kinds of failure reach it. "unavailable" suits a machine whose device or driver cannot run the model, and I keep that text exactly, since tests probably compare it. For a failed registration I want "not supported by this build", because no driver update on the user's machine will change that. `fallback_line` chooses between the two from the step and leaves the rest of the sentence the same.

While the line is being composed in one place, its reason needs care as well. The present code puts `on_gpu.error().text` into the line unaltered. `ProcessState::print` is documented to receive one line without a newline, but the text is the runtime's own description, and OpenCV's exception texts typically end in a newline and sometimes run over several lines. A sink that treats each call as one line would then get something else, and on standard error the continuation would appear as stray lines without the "ort:" prefix.

`one_line` deals with this by cutting the text at `\r` and `\n`, trimming each part with the existing `trim`, skipping blank parts and joining the others with "; ". A Windows-style line end produces an empty part between its two characters, which is skipped like any other blank line. I considered printing one line per part instead, but one fallback would then arrive as several calls to the sink, and lines from other worker threads could fall between them.

Take a session creation that fails with the text "first line\n  second line\n". Today the sink receives "ort: GPU EP (OpenCL) unavailable, falling back to CPU: first line", then a line break, "  second line" and another line break, all in one call. With `one_line` it receives "ort: GPU EP (OpenCL) unavailable, falling back to CPU: first line; second line". A reason that is already a single line comes out as it went in, apart from any blanks at its ends.

Now take a build without OpenCL, a valid model and `GpuMode::Try`, with "no OpenCL" as an example error text. Today `open_session` returns that error, prints no device line and leaves the record at -1. Under the new code it prints "ort: GPU EP (OpenCL) not supported by this build, falling back to CPU: no OpenCL", opens the CPU session, sets the record to 1 and prints "ort: inference on CPU EP" if it is the first to record. `gpu_fell_back` then answers `true`, and `inference_device` should name the CPU.

The tests should pin the fallback line for a simulated GPU failure whose reason contains line breaks: one call to the sink, no newline in it and the parts joined by "; ". The plain one-line reason should keep its present text, and a failure of both attempts should still leave the record unset. The registration failure is harder to provoke. `simulate_gpu` probably acts in `create_session` rather than in `append_gpu`, which still has to be checked, so that path may need a build of OpenCV without OpenCL to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds session options, opens a model on the GPU or the CPU, and keeps a shared record of how
  * the first GPU attempt ended. For CpuOnly, open_session goes straight to open_on_cpu; otherwise
- * it tries the GPU and, if creating the session fails, starts again on the CPU. The outcome enters
+ * it calls open_on_gpu and, if either step of that attempt fails (registering the provider or
+ * creating the session), starts again on the CPU through fall_back_to_cpu. The outcome enters
  * ProcessState through one atomic exchange, and gpu_fell_back and the queries built on it read it
  * from there. Lines for the user pass through print, to the state's sink or standard error.
  */
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,19 @@
 // kUnset must equal the initial value of first_gpu_outcome, or the first exchange could never
 // succeed.
 enum Outcome : int { kUnset = -1, kOnGpu = 0, kFellBack = 1 };
+
+// The step at which a GPU attempt failed.
+enum class GpuStep {
+  Register,  // the runtime was built without the provider
+  Create,    // the provider exists, but no session could be created on it
+};
+
+// Why a GPU attempt gave no session. A type of its own, so that it cannot be passed on to the
+// caller of open_session by mistake: a failed attempt leads to the CPU, not to an error.
+struct GpuFailure {
+  GpuStep step = GpuStep::Create;
+  error::AppError error;
+};
 
 void print(ProcessState& state, const std::string& line) {
   // No lock is held here, so a sink shared by several worker threads must accept concurrent calls.
@@ -57,6 +75,24 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The non-blank lines of a text, trimmed and joined with "; ". The runtime's descriptions may end
+// in a newline or span several lines, while the sink is promised one line per call.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    // Between the two characters of "\r\n" lies an empty part, skipped like any blank line.
+    const std::string_view part = trim(text.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 // "[(\"H\", 960), (\"W\", 960)]": the pinned dimensions as the profile line shows them.
 std::string overrides_text(std::span<const DimensionOverride> overrides) {
   std::string text = "[";
@@ -65,8 +101,18 @@
   return text + "]";
 }
 
+// The device line for a failed GPU attempt. A build without the provider gets its own words:
+// unlike a missing device or driver, it cannot be put right on the user's machine.
+std::string fallback_line(const GpuFailure& failure) {
+  const std::string_view problem =
+      failure.step == GpuStep::Register ? "not supported by this build" : "unavailable";
+  return fmt::format("ort: GPU EP ({}) {}, falling back to CPU: {}", kGpuProvider, problem,
+                     one_line(failure.error.text));
+}
+
 // Records where the first session that tried the GPU ended up; true when this
-// call was that first one.
+// call was that first one. An attempt that failed at registering the provider
+// counts as a try.
 bool record_first_outcome(ProcessState& state, Outcome outcome) {
   // Succeeds only while the value is still -1, so of several threads opening sessions at once
   // exactly one gets true and prints the device line.
@@ -74,11 +120,37 @@
   return state.first_gpu_outcome.compare_exchange_strong(expected, outcome);
 }
 
+// One attempt on the GPU, from registering the provider to the open session. The options are taken
+// by value: what is set here belongs to this attempt and does not reach a CPU session.
+std::expected<OpenedSession, GpuFailure> open_on_gpu(const std::filesystem::path& model,
+                                                     inference::SessionOptions options) {
+  options.memory_pattern = false;
+  if (auto registered = inference::append_gpu(options); !registered)
+    return std::unexpected(GpuFailure{GpuStep::Register, std::move(registered).error()});
+
+  auto session = inference::create_session(model, options);
+  if (!session) return std::unexpected(GpuFailure{GpuStep::Create, std::move(session).error()});
+  return OpenedSession{std::move(*session), InferenceProvider::Gpu};
+}
+
 error::Result<OpenedSession> open_on_cpu(const std::filesystem::path& model, std::optional<unsigned> intra_threads,
                                          std::span<const DimensionOverride> overrides, ProcessState& state) {
   BROLVEK_TRY(options, session_builder(intra_threads, overrides, state));
   BROLVEK_TRY(session, inference::create_session(model, *options));
   return OpenedSession{std::move(*session), InferenceProvider::Cpu};
+}
+
+// Reports a failed GPU attempt and opens the model on the CPU instead, with options built afresh.
+// If the CPU fails as well, its error is the one returned; the GPU's is in the printed line.
+error::Result<OpenedSession> fall_back_to_cpu(const GpuFailure& failure, const std::filesystem::path& model,
+                                              std::optional<unsigned> intra_threads,
+                                              std::span<const DimensionOverride> overrides, ProcessState& state) {
+  print(state, fallback_line(failure));
+  auto on_cpu = open_on_cpu(model, intra_threads, overrides, state);
+  // Recorded only once the CPU session exists. If both attempts fail the record stays unset, and a
+  // later session can still fill it.
+  if (on_cpu && record_first_outcome(state, kFellBack)) print(state, "ort: inference on CPU EP");
+  return on_cpu;
 }
 
 }  // namespace
@@ -155,23 +227,12 @@
   }
 
   BROLVEK_TRY(options, session_builder(intra_threads, overrides, state));
-  // Set for the GPU attempt only; the fallback builds fresh options, so neither this nor the GPU
-  // provider carries over to the CPU session.
-  options->memory_pattern = false;
-  BROLVEK_TRY_VOID(inference::append_gpu(*options));
-
-  auto on_gpu = inference::create_session(model, *options);
-  if (on_gpu) {
-    if (record_first_outcome(state, kOnGpu)) print(state, fmt::format("ort: inference on GPU EP ({})", kGpuProvider));
-    return OpenedSession{std::move(*on_gpu), InferenceProvider::Gpu};
-  }
-
-  print(state, fmt::format("ort: GPU EP ({}) unavailable, falling back to CPU: {}", kGpuProvider, on_gpu.error().text));
-  auto on_cpu = open_on_cpu(model, intra_threads, overrides, state);
-  // Recorded only once the CPU session exists. If both attempts fail the record stays unset, and a
-  // later session can still fill it.
-  if (on_cpu && record_first_outcome(state, kFellBack)) print(state, "ort: inference on CPU EP");
-  return on_cpu;
+  auto on_gpu = open_on_gpu(model, std::move(*options));
+  // Whatever stopped the attempt, the CPU may still run the model.
+  if (!on_gpu) return fall_back_to_cpu(on_gpu.error(), model, intra_threads, overrides, state);
+
+  if (record_first_outcome(state, kOnGpu)) print(state, fmt::format("ort: inference on GPU EP ({})", kGpuProvider));
+  return std::move(*on_gpu);
 }
 
 void raise_log_level_once(ProcessState& state) {
@@ -183,6 +244,7 @@
 std::optional<bool> gpu_fell_back(const ProcessState& state) {
   int outcome = state.first_gpu_outcome.load();
   if (outcome == kUnset) return std::nullopt;
+  // A build without GPU support reads as a fallback too, once a session has opened on the CPU.
   return outcome == kFellBack;
 }
 
